Every text written to the preferences store is kept in memory twice until it is committed: once for reads and once more in the list of waiting writes. It is then copied a third time when it is handed to SQLite. For large texts this is wasted work, and the duplicate stays for as long as commits keep failing. The two records of the same write also have to be kept in step by hand. Keep a single copy of a waiting value and commit from it. What is stored, deleted, reported as pending and retried after a failed commit must stay as it is.

The store keeps two maps that overlap. `values` holds everything the store contains, pending writes included, and reads are answered from it. `pending` holds the writes since the last commit, as a value to store or as `nullopt` for a deletion. A written value therefore sits in both maps until a commit succeeds, although the comment on `values` already says that pending writes are part of it.

The cause is in `Write`. It takes a `std::optional<Value>`, copies `*value` into `values`, and then moves the original into `pending`. For an integer this costs next to nothing. For a text it means a second full string. `CommitPending` then calls `BindText`, which passes `SQLITE_TRANSIENT`, so SQLite makes its own private copy of the key and of the text before the statement runs.

Take a write of a 1000-byte text under `ipData`, a key that the program does use for a text. Under the present lines, `values["ipData"]` and `pending["ipData"]` each own 1000 bytes after `Write` returns, and the bind makes a further 1000-byte copy during the commit. With one record, `values` owns the only 1000 bytes, `pending` owns just the key, and SQLite reads the text from where it already lies.

The duplicate is usually short-lived, because `Save` runs at the end of every frame. It is not always so: when a commit fails, the writes stay pending for the next one, so on a full disk both copies remain until the disk has room again. That is a poor moment to hold more memory than necessary. The copying itself happens on the main thread, inside the frame, whether or not the commit succeeds.

What the commit really needs from `pending` is which keys have changed. The rest can be read from `values`: if the key is there, its current value is the one to store, and if it is missing, the key was deleted. So `pending` becomes a `std::set<std::string, std::less<>>`, with the same transparent comparison as the maps, so that a `std::string_view` key is still looked up without building a string.

I considered a changed flag on each entry of `values` instead. A deleted key has no entry left to carry a flag, so deletions would need tombstones, and every read would have to skip them. The commit would also have to walk the whole map to find a few changed entries. Sharing the text between both maps through a `shared_ptr` would avoid the second string, but it would keep two records that have to agree. The set of keys removes that duplication altogether.

With no `nullopt` to carry, `Write` no longer needs to handle both storing and deleting. I let it take a plain `Value` and move it into `values`, and I give deletion its own small function, `Erase`, which `Prefs::DeleteKey` calls. Both finish by marking the key through `MarkPending`. The early returns stay: writing a value equal to the held one marks nothing, and neither does deleting an absent key, so `HasPendingWrites` keeps answering as it does today.

The order of operations within a frame deserves a check. Suppose `A` is absent, is set to 1 and is then deleted before the commit. At present `pending` ends with `A` mapped to `nullopt`, and the commit runs the delete statement. In the new form `A` is in the set and missing from `values`, so the commit runs the same delete statement. If `A` is set to 1 and then to 2, both forms store 2 with one upsert.

Clearing the whole store goes through `pendingDeleteAll`, which the commit handles first with `DELETE FROM prefs` before it visits the pending keys. That order does not change. Clearing has to empty `values` and `pending` together, and it probably does so already. Keys written afterwards are then in both containers, and the commit stores them after the table has been emptied.

For the copy into SQLite, I switch `BindText` to `SQLITE_STATIC`. This is safe only while the bound text neither moves nor changes before the statement has run. Here the key belongs to a node of `pending` and the text to a node of `values`, and the loop in `CommitPending` modifies neither container. The store is used from the main thread only, so nothing else can write to them in the middle of a commit.

A static binding must not outlive its text. `Step` probably clears the bindings after each run, which I still have to confirm, but a statement whose second bind fails never reaches `Step`. I therefore move the upsert into a helper, `StoreValue`, which binds the key and the value and clears the bindings itself when either bind fails. Without this, the upsert statement would keep a pointer to a key string that may be freed later.

A `Value` can also be a `Foreign`, which the commit cannot bind. The present code calls `std::get<std::string>` for anything that is not an `int`, relying on the fact that a `Foreign` is never written. The new code relies on the same fact, and it still holds: a key is marked only after `Write` has put its new value in place or `Erase` has removed it. An untouched `Foreign` never enters `pending`. I state this in a comment next to the `std::get`, because the value now comes from the map that does contain such entries.

The price is one extra lookup in `values` for each pending key at commit time. This is logarithmic in the number of keys and small beside the SQLite statement that follows it. Retrying after a failure becomes simpler to reason about: the keys stay marked, and the next commit takes whatever `values` holds by then. That equals what `pending` would have carried, since a later write replaces the waiting value today as well.

Tests should pin down the results rather than the containers. The useful cases are a set followed by a delete in one frame, a delete followed by a set, two sets of one key, and a replaced `Foreign`, each checked after closing and reopening the store. A commit that fails while another connection holds the lock should leave `HasPendingWrites` true, and the next `Save` should store the latest values. An empty text and a text with an embedded zero byte are also worth a round trip, because they exercise the explicit length in `BindText`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -39,8 +40,9 @@
     std::string path;
     // Everything the store holds, pending writes included: reads are answered from here.
     std::map<std::string, Value, std::less<>> values;
-    // Writes since the last commit: a value to store, or nullopt to delete the key.
-    std::map<std::string, std::optional<Value>, std::less<>> pending;
+    // Keys written or deleted since the last commit. Their values are not repeated here: the commit stores a
+    // key that `values` holds and deletes a key that it does not.
+    std::set<std::string, std::less<>> pending;
     bool pendingDeleteAll = false;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
@@ -169,31 +171,37 @@
     if (rc != SQLITE_DONE) Fail(st.path, sqlite3_errmsg(st.db));
 }
 
-void Write(std::string_view key, std::optional<Value> value) {
+// Marks a key whose entry in `values` has just been changed or removed for the next commit.
+void MarkPending(Store& st, std::string_view key) {
+    if (st.pending.find(key) == st.pending.end()) st.pending.emplace(key);
+}
+
+void Write(std::string_view key, Value value) {
     RequireOpen();
     Store& st = S();
     auto it = st.values.find(key);
-    if (value) {
-        if (it != st.values.end() && it->second == *value) return;  // already what the store will hold
-        if (it != st.values.end()) {
-            it->second = *value;
-        } else {
-            st.values.emplace(std::string(key), *value);
-        }
+    if (it == st.values.end()) {
+        st.values.emplace(std::string(key), std::move(value));
     } else {
-        if (it == st.values.end()) return;
-        st.values.erase(it);
-    }
-    auto p = st.pending.find(key);
-    if (p != st.pending.end()) {
-        p->second = std::move(value);
-    } else {
-        st.pending.emplace(std::string(key), std::move(value));
-    }
-}
-
+        if (it->second == value) return;  // already what the store will hold
+        it->second = std::move(value);
+    }
+    MarkPending(st, key);
+}
+
+void Erase(std::string_view key) {
+    RequireOpen();
+    Store& st = S();
+    auto it = st.values.find(key);
+    if (it == st.values.end()) return;
+    st.values.erase(it);
+    MarkPending(st, key);
+}
+
+// Binds the text without copying it: it must stay in place, unchanged, until the statement has run and its
+// bindings are cleared.
 bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
            SQLITE_OK;
 }
 
@@ -203,6 +211,22 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
+}
+
+// Stores one value under its key; false on failure.
+bool StoreValue(sqlite3_stmt* upsert, std::string_view key, const Value& value) {
+    bool bound = BindText(upsert, 1, key);
+    if (const int* i = std::get_if<int>(&value)) {
+        bound = bound && sqlite3_bind_int(upsert, 2, *i) == SQLITE_OK;
+    } else {
+        // A Foreign is only ever read from the file, so a pending key never holds one.
+        bound = bound && BindText(upsert, 2, std::get<std::string>(value));
+    }
+    if (!bound) {
+        sqlite3_clear_bindings(upsert);  // no pointer into our strings may stay behind
+        return false;
+    }
+    return Step(upsert);
 }
 
 // Empty when the pending writes were committed, else why not (SQLite's reason for the first failure).
@@ -212,20 +236,12 @@
     bool ok = true;
     if (st.pendingDeleteAll) ok = Exec(st.db, "DELETE FROM prefs");
     for (auto it = st.pending.begin(); ok && it != st.pending.end(); ++it) {
-        const auto& [key, value] = *it;
-        if (!value) {
-            ok = BindText(st.remove, 1, key) && Step(st.remove);
-            continue;
-        }
-        ok = BindText(st.upsert, 1, key);
-        if (ok) {
-            if (const int* i = std::get_if<int>(&*value)) {
-                ok = sqlite3_bind_int(st.upsert, 2, *i) == SQLITE_OK;
-            } else {
-                ok = BindText(st.upsert, 2, std::get<std::string>(*value));
-            }
-        }
-        ok = ok && Step(st.upsert);
+        const auto held = st.values.find(*it);
+        if (held != st.values.end()) {
+            ok = StoreValue(st.upsert, *it, held->second);
+        } else {
+            ok = BindText(st.remove, 1, *it) && Step(st.remove);
+        }
     }
     if (ok) ok = Exec(st.db, "COMMIT", &error);
     if (ok) return {};
@@ -357,7 +373,7 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    Write(key, std::nullopt);
+    Erase(key);
 }
 
 void Prefs::DeleteAll() {
